DayChart does more work per paint than it needs to. Qt fills the window background, then the chart fills the same area again. The pen changes twice for every grid line, and each line is its own draw call. The exposed area is ignored, so a small repaint still lays out the title, the axis labels, the legend and the complete data lines. Since resizing triggers a stream of paints, please make painting cheaper and have partial repaints leave out content they cannot show. The chart must look the same as it does now.

Every paint of the chart goes through paintEvent, and that function currently leaves its QPaintEvent parameter unnamed. Whatever part of the window needs repainting, the code fills rect(), draws the title, emits every grid line and label, builds a path from every recorded value and draws the legend. One chart is cheap, but a resize drag repaints it continuously, so the constant cost per paint is what matters here.

The first waste happens before any chart code runs. A top-level QWidget gets its window background painted by Qt unless it declares that it paints opaquely. The constructor sets an object name, a title and sizes, but makes no such declaration, so each pixel is filled with the window brush and then again with palette().base(). Setting Qt::WA_OpaquePaintEvent removes the first fill, and it is legitimate because paintEvent begins by covering the area it was asked to paint.

That attribute is a promise, so I tie it to palette().base().isOpaque(). With a translucent base brush the window background shows through today, and skipping it would leave undefined pixels behind. The check happens once, in the constructor. If somebody gave the window a translucent base palette later, the attribute would be stale. I accept that, because an ordinary base colour is opaque, and following palette changes would need another override declared in the header.

The second waste is in the grid. Each pass of the value loop sets a grey pen, draws one line, sets the text pen and draws one label, and the hour loop does the same. Take low 0, high 25, step 5 and 48 half hours. The value loop runs six times and the hour loop eight times, for slots 0, 6 and so on up to 42. That makes 14 separate drawLine calls and 28 pen changes before the frame is drawn.

The loops can instead draw their labels under the text pen that is already set for the title, and collect the grid lines as they go. The same example then needs two drawLines calls, one with six lines and one with eight, between one change to grey and one change back. I collect into a QVarLengthArray with room for 16 lines, which holds either set here without a heap allocation and still grows if a longer series needs more.

This puts the labels before the grid lines, so I have to be sure nothing overlaps. Value labels are drawn in a box that ends at left - 6, while the horizontal lines start at plot.left(), which equals left. Hour labels start at plot.bottom() + 4, and the vertical lines stop at plot.bottom(). The painting order between those two groups is therefore invisible. Value labels still come before hour labels, which matters more because those boxes can meet near the bottom left corner.

I keep the horizontal and vertical lines in two calls instead of one. With antialiasing on, a painter may stroke a whole batch as a single shape, and lines that cross inside that shape could blend differently where they meet. Parallel lines do not cross, so two batches, horizontals first, keep the crossings as they are now. Turning antialiasing off for the grid would probably be faster still, but it would change how the lines look.

The third waste is ignoring event->rect(). Qt clips the painter to the exposed region, so anything wholly outside it costs layout and stroking time for no visible result. I derive one rectangle from the event and test the title box, each axis label box, the plot and the legend row against it. The rectangle is widened by fm.height() on all sides, because antialiased strokes and glyphs, particularly from a fallback font, can reach slightly beyond their nominal boxes.

The data lines need more care than the boxes, since a segment can cross the exposed strip while both its end points lie outside it. A slot can be skipped only when the next slot is still left of the strip, or when the previous slot is already right of it. In both cases the two segments that touch the slot miss the strip completely. A skipped slot sets drawing to false, exactly as a missing record does, so the next kept slot begins a new subpath. The cap this creates lies outside the widened strip and is clipped away.

Suppose plot.left() is 60, plot.width() is 480 and halfHours is 48, so xOf(slot) is 65 plus ten times the slot. If the event covers x from 200 to 219 and the text height is 16, the widened strip runs from 184 to 235. Today all 48 recorded points go into the path. With the test, slot 10 is dropped because slot 11 sits at 175, and slot 19 is dropped because slot 18 sits at 245. Slots 11 to 18 remain, eight points, including both ends of every segment that enters the strip.

Caching the range, the layout or a rendered pixmap would save more on repeated paints. However, the only data members in the header are m_title and m_series, so keeping anything between paints would mean declaring new state there and invalidating it on resize and on font or palette changes. Reducing the work inside the paint needs none of that. The range and layout are still computed on each paint, and the opening comment should say so, along with the new painting order and the skipping.

I expect most paints to cover the whole window, where nothing on screen is skipped and the gain comes from the single background fill and the batched grid. Partial exposures are probably rarer, and they get the additional saving. In a full paint the extra cost is a few rectangle intersections and two xOf evaluations per slot, which is small beside shaping text and stroking a path two pixels wide.

A test should pin down that a partial repaint matches a full one. It could render the widget completely, render narrow source regions of it separately, and compare the corresponding pixels. Useful strips cross a data segment between two slots, touch a gap, cover only the legend row, and cut through the labels at the bottom left. An empty series list is also worth rendering: hourLines is then empty, and drawLines with a count of zero draws nothing.

@@ -1,14 +1,17 @@
 /*
  * Draws a half-hourly line chart by hand in a top-level window. setData stores a title and a copy
- * of the series, then schedules a repaint, and paintEvent recomputes everything on each paint. It
+ * of the series, then schedules a repaint, and paintEvent recomputes the layout on each paint. It
  * scans all values for a range that includes zero and rounds that range outward to a step from
- * niceStep. It then lays out a title row, a legend row and a plot rectangle, and paints the grid,
- * labels, frame, lines and legend in that order.
+ * niceStep. It then lays out a title row, a legend row and a plot rectangle, and paints the axis
+ * labels, grid, frame, lines and legend in that order, skipping what lies outside the exposed
+ * rectangle.
  */
 #include "DayChart.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,9 @@
 {
     setObjectName(QStringLiteral("DayChart"));
     setWindowTitle(QStringLiteral("日別ﾃﾞｰﾀ グラフ"));
+    // paintEvent covers its whole area with the base brush, so Qt need not fill the window
+    // background first. A translucent base still needs that background.
+    setAttribute(Qt::WA_OpaquePaintEvent, palette().base().isOpaque());
     setMinimumSize(480, 260);
     resize(sizeHint());
 }
@@ -44,10 +50,10 @@
     update();
 }
 
-void DayChart::paintEvent(QPaintEvent *)
+void DayChart::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().base());
+    p.fillRect(event->rect(), palette().base());
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = fontMetrics();
 
@@ -76,34 +82,53 @@
     const int legendY = fm.height() + 12; // a row of its own under the title
     const QRect plot(left, legendY + fm.height() + 10, width() - left - 16,
                      height() - legendY - 2 * fm.height() - 20);
-    p.setPen(palette().text().color());
-    p.drawText(QRect(0, 4, width(), fm.height()), Qt::AlignHCenter, m_title);
+    // Whatever misses this rectangle is clipped away anyway and is not drawn. It is a text height
+    // wider than the event's, because strokes and glyphs can reach a little past their boxes.
+    const int margin = fm.height();
+    const QRect exposed = event->rect().adjusted(-margin, -margin, margin, margin);
+    const bool plotExposed = exposed.intersects(plot);
+    const bool legendExposed = exposed.intersects(QRect(0, legendY, width(), fm.height()));
+
+    const QColor textColour = palette().text().color();
+    p.setPen(textColour);
+    const QRect titleBox(0, 4, width(), fm.height());
+    if (exposed.intersects(titleBox))
+        p.drawText(titleBox, Qt::AlignHCenter, m_title);
 
     auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
     // Each half hour is centred in an equal cell; qMax guards the division when no series has
     // values.
     auto xOf = [&](int slot) { return plot.left() + (slot + 0.5) * plot.width() / qMax(halfHours, 1); };
 
-    // Value grid and labels.
+    // Value labels. The grid lines are collected and drawn together below; the labels all lie
+    // outside the plot, so no grid line touches them.
+    QVarLengthArray<QLine, 16> valueLines;
     for (double v = low; v <= high + step / 2; v += step) {
         const int y = qRound(yOf(v));
-        p.setPen(QColor(220, 220, 220));
-        p.drawLine(plot.left(), y, plot.right(), y);
-        p.setPen(palette().text().color());
-        p.drawText(QRect(0, y - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'f', step < 1 ? 1 : 0));
+        valueLines.append(QLine(plot.left(), y, plot.right(), y));
+        const QRect box(0, y - fm.height() / 2, left - 6, fm.height());
+        if (exposed.intersects(box))
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(v, 'f', step < 1 ? 1 : 0));
     }
     // Every three hours along the bottom.
+    QVarLengthArray<QLine, 16> hourLines;
     for (int slot = 0; slot < halfHours; slot += 6) {
         const int x = qRound(xOf(slot));
+        hourLines.append(QLine(x, plot.top(), x, plot.bottom()));
+        const QRect box(x - 30, plot.bottom() + 4, 60, fm.height());
+        if (exposed.intersects(box))
+            p.drawText(box, Qt::AlignHCenter,
+                       QStringLiteral("%1:00").arg(slot / 2, 2, 10, QLatin1Char('0')));
+    }
+    if (plotExposed) {
+        // One call per direction, so that no lines cross within a batch.
         p.setPen(QColor(220, 220, 220));
-        p.drawLine(x, plot.top(), x, plot.bottom());
-        p.setPen(palette().text().color());
-        const QString label = QStringLiteral("%1:00").arg(slot / 2, 2, 10, QLatin1Char('0'));
-        p.drawText(QRect(x - 30, plot.bottom() + 4, 60, fm.height()), Qt::AlignHCenter, label);
+        p.drawLines(valueLines.constData(), int(valueLines.size()));
+        p.drawLines(hourLines.constData(), int(hourLines.size()));
+        p.setPen(textColour);
+        p.drawRect(plot);
     }
-    p.setPen(palette().text().color());
-    p.drawRect(plot);
 
     // One line per column; a half hour without a record breaks it.
     int legendX = plot.left();
@@ -114,7 +139,10 @@
         QPainterPath path;
         bool drawing = false;
         for (int slot = 0; slot < s.values.size(); ++slot) {
-            if (!s.values[slot]) {
+            // A point is left out when the segments on both its sides miss the exposed strip.
+            const bool outside = !plotExposed || xOf(slot + 1) < exposed.left()
+                                 || xOf(slot - 1) > exposed.right();
+            if (outside || !s.values[slot]) {
                 drawing = false;
                 continue;
             }
@@ -126,8 +154,10 @@
         }
         p.setPen(QPen(colour, 2));
         p.drawPath(path);
+        if (!legendExposed)
+            continue;
         p.fillRect(legendX, legendY + fm.height() / 2 - 2, 14, 4, colour);
-        p.setPen(palette().text().color());
+        p.setPen(textColour);
         p.drawText(legendX + 18, legendY + fm.ascent(), s.name);
         // Legend entries run left to right from the plot's left edge, each taking its swatch, its
         // name and a gap.
